When a serial port cannot be opened, the reason given can send the user after the wrong problem. A device that is absent can be reported as "permission denied", a port given as a "./" or "../" path and held by another program gets the same text, and an empty name or a directory yields an obscure system message. A device that disappears while DTR and RTS are being raised even counts as opened. Absent devices, empty names and directories should give "not found", relative paths should be judged at their real location, and such a disappearance should fail the open.

OpenFailure turns the error of a failed open into the reason for the user. It trusts port.error() for the category and asks the file system only in the PermissionError case, where access() separates "in use by another program" from "permission denied". Each of those three decisions has a hole, and each hole produces a reason that points at the wrong remedy.

The first hole is that access() returns nonzero for more than missing rights. If the path does not exist, it fails as well, and the present conditional expression calls that "permission denied". This can happen because the existing comment already names the lock file as a source of PermissionError, and QSerialPort probably takes that lock before it touches the device. Take the name "ttyUSB0" with the adapter unplugged and the lock refused. The error is PermissionError, access("/dev/ttyUSB0") fails because nothing is there, and the user reads "permission denied" and goes looking for group memberships. With the new lines, stat() fails with ENOENT first and the reason is "not found".

The second hole is in DevicePath. It claims to give the device as the serial port opens it, but it recognises only names that begin with a slash. As far as I know, QSerialPort also takes names beginning with "./" or "../" as paths, and that is worth confirming against the Qt version in use. For "./ttyRadio", held by another program, DevicePath gives "/dev/./ttyRadio" today. The access() call then asks about a path that normally does not exist, so the reason is "permission denied". With the new lines the path stays "./ttyRadio", access() succeeds if the user may read and write it, and the reason is "in use by another program". This correction has to come together with the existence check, because otherwise the wrong path would turn the wrong reason into "not found" instead.

The third hole is the default branch, which passes on errorString(). That is right for errors I cannot interpret, but an empty name becomes "/dev/", and opening a directory for reading and writing probably ends in a system text about directories. A user who has left the port name blank learns little from that. No port is there, so "not found" is the honest answer, and it is a reason that the program already uses.

I therefore put one question ahead of the categories, which is whether the device is missing at all. DeviceMissing answers yes if the port itself says DeviceNotFoundError, or if nothing usable is at the path. NothingAt uses stat() and treats only ENOENT, ENOTDIR and a directory as absence. Any other stat() failure must not count, because a path below a directory that the user may not search fails with EACCES, and "permission denied" is then the correct reason. Since stat() follows symbolic links, a link left behind by an unplugged adapter counts as absent too.

An alternative is to check the path before calling open() and return early. I prefer to ask afterwards. The open stays the authority on whether the port can be used, a successful open whose modem lines are raised without an error needs no extra system call, and the check cannot reject a name that QSerialPort would have accepted. Another option is to invent more specific texts, such as one for files that are not serial devices. The reasons form a small documented set plus the port's own text, and I want to stay within that set, so an ordinary file still gets errorString().

The last weakness is in Open itself. After a successful open it raises DTR and RTS, then calls clearError() and returns true, whatever those two calls ran into. Ignoring a refusal is deliberate, since a pseudo-terminal has no modem lines. However, a device pulled out at that moment refuses them as well, and Open still reports success. The caller then queues bytes through WritePort to a port that can no longer take them, and the real reason has been cleared.

So the new check looks at the error after both calls, and only if there is one does it ask DeviceMissing. A pseudo-terminal whose node still exists passes as before, and so does an adapter that refuses modem control while it stays plugged in. I deliberately do not fail on every error that suggests input or output trouble, because a working adapter with poor modem line support would then stop working. When the device is gone, Close() releases the port and clears its error, and the reason is "not found". If the device goes away without either call reporting an error, Open still succeeds, as it does today.

The signature of Open stays as it is, and the reason strings keep their exact wording. The only new needs are errno and stat(), which come from standard and POSIX headers beside the ones already included. One ambiguity remains: a PermissionError on a device that the user may read and write is still taken to mean another program, although a lock directory without write permission could probably cause it too. The port's error category does not separate those two cases.

Tests should pin down the reasons by name. An empty name, a directory and a dangling symbolic link should each give false and "not found". A pseudo-terminal that is already open in a second SerialPort should give "in use by another program", both by absolute path and through a relative link starting with "./", and one with its rights removed should give "permission denied" when the test does not run as root. A plain pseudo-terminal must still open despite refusing the modem lines. The disappearance during Open is a race that is hard to stage, so I would settle that part by review.

@@ -1,7 +1,10 @@
 #include "platform/serial_port.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QSerialPort>
 
@@ -10,20 +13,37 @@
 
 constexpr qint32 kBaudRate = 9600;
 
-// The device the name stands for, as the serial port opens it.
-std::string DevicePath(const std::string& name) { return name.rfind('/', 0) == 0 ? name : "/dev/" + name; }
+// The device the name stands for, as the serial port opens it: a path from
+// the root, "./" or "../" as it stands, any other name under /dev.
+std::string DevicePath(const std::string& name) {
+  for (const char* start : {"/", "./", "../"}) {
+    if (name.rfind(start, 0) == 0) return name;
+  }
+  return "/dev/" + name;
+}
+
+// Nothing that could be a port is at the path. A path that may not be looked
+// at does not count: that is a matter of permission.
+bool NothingAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // An empty name leads to /dev itself.
+  return S_ISDIR(info.st_mode);
+}
+
+// The device is gone or never was, whatever error the port has for it.
+bool DeviceMissing(const QSerialPort& port, const std::string& name) {
+  return port.error() == QSerialPort::DeviceNotFoundError || NothingAt(DevicePath(name));
+}
 
 std::string OpenFailure(const QSerialPort& port, const std::string& name) {
-  switch (port.error()) {
-    case QSerialPort::DeviceNotFoundError:
-      return "not found";
-    case QSerialPort::PermissionError:
-      // Allowed to read and write, yet refused: another program holds the
-      // port (its lock file, or exclusive use).
-      return access(DevicePath(name).c_str(), R_OK | W_OK) == 0 ? "in use by another program" : "permission denied";
-    default:
-      return port.errorString().toStdString();
-  }
+  // Asked first: the port may blame its lock file for a device that is absent.
+  if (DeviceMissing(port, name)) return "not found";
+  if (port.error() != QSerialPort::PermissionError) return port.errorString().toStdString();
+  // Allowed to read and write, yet refused: another program holds the port
+  // (its lock file, or exclusive use).
+  if (access(DevicePath(name).c_str(), R_OK | W_OK) == 0) return "in use by another program";
+  return "permission denied";
 }
 
 }  // namespace
@@ -61,6 +81,13 @@
   // tuning goes on without them.
   port_->setDataTerminalReady(true);
   port_->setRequestToSend(true);
+  // A device unplugged since the open refuses them too, but it would never
+  // take the bytes.
+  if (port_->error() != QSerialPort::NoError && DeviceMissing(*port_, name)) {
+    Close();
+    reason = "not found";
+    return false;
+  }
   port_->clearError();
   return true;
 }
